Branchings can be nested inside either branch of another branching, but the scheme does not draw their symbols correctly. The connector of an outer end can run to a branch of an inner branching, or be missing. A fork next to an undrawn end of branching is turned by that marker's cell, which the user never sees. Connectors should belong to their own branching, and such forks should face the drawn start or end that the chain really continues from or to. Where that part is missing, there should be no connector and the usual fallback side. Plain branchings must look as they do now.

A branching is stored in the flat chain as a kBranchingStart, the first branch, an end of branching with circuitsAfter equal to 0, the second branch, and an end of branching that is drawn. IsInvisibleMarker recognises the undrawn one. Either branch can hold another complete branching, so the markers of several branchings can lie between the start and the end of the outer one. The drawing code has to know which marker belongs to which end, and at present nothing in it establishes that.

The clearest case is BranchConnector. It starts at the element before index and steps back until IsInvisibleMarker is true, then takes the element before that marker as q, the end of the first branch. The nearest marker is the right one only if the second branch holds no branching of its own. When it does, the nearest marker is the inner one, and q becomes the end of the inner first branch.

I can follow this with a small chain. Element 0 is a start at (3,5), element 1 a line at (4,4), and element 2 the outer marker. Element 3 is an inner start at (4,6), element 4 a line at (5,5), element 5 the inner marker, element 6 a line at (5,7), and element 7 the inner visible end at (6,6). Element 8 is the outer visible end at (7,5).

For index 8 the present walk passes elements 7 and 6 and stops at element 5, so q is element 4 at (5,5). That line belongs to the inner branching and has already joined it at element 7. It does not touch (7,5), because the columns differ by 2, so it is treated as a branch end that still needs a connector. The branch that really ends away from the outer end is element 1, and it gets no line at all.

The opposite error is also possible. If the inner first branch happens to end next to the outer end, both candidates touch it and the function reports that no connector is needed, although the outer first branch may end several cells away. The user then sees a branch that stops in the middle of the grid.

The fork directions have a related weakness. BranchStartSide compares the start's cell with that of the element directly before it. When an inner branching opens the second branch of an outer one, that element is the outer marker. In the example, element 3 looks at element 2. If the marker carries the cell (4,4), it shares column 4 with the inner start and lies in a smaller row, so the result is ForkSide::Above. The second branch actually leaves the outer start at (3,5), and the right answer is ForkSide::Left.

BranchEndSide mirrors this. When an inner branching closes the first branch of an outer one, the element after the inner visible end is the outer marker. Suppose the inner end is at (5,4), the marker has the same cell, and the outer visible end is at (6,5). Today no direction can be derived from equal cells, so the function returns last. The branch is heading for the outer end in column 6, and the fork should give ForkSide::Right.

All three cases come from the same missing knowledge, so I want one notion of pairing instead of three special cases. I count depth while walking. Going backwards, a visible end enters a nested branching and a start leaves it; going forwards, the roles are exchanged. A part belongs to the branching in question only when it is met at depth 0. Three short functions cover the needs: MarkerOfEnd, StartOfMarker and EndOfMarker. DrawnBefore and DrawnAfter sit on top of the last two and return the immediate neighbour unless it is an invisible marker.

For the example, MarkerOfEnd starting from index 8 raises depth to 1 at element 7, ignores the marker at element 5, returns depth to 0 at the inner start, element 3, and stops at element 2. q is then element 1 at (4,4), which is the outer first branch. DrawnBefore for element 3 finds the marker at element 2 and walks back over element 1 to the start at element 0, which gives Left whatever cell the marker holds.

I considered simply stepping over a marker to the next element in the chain. That is wrong in both directions: the element before the marker is the last one of the first branch, and the element after it is the first one of the second branch. Neither is where the current branch comes from or goes to. Another option is to compute the pairs once for the whole chain and hand them to the painter, but that would change the signatures that the painter and the tests call. The walks are linear, and the connector lookup already walks back through the chain today.

Damaged or unfinished chains need a defined answer, since these functions promise not to read outside the chain. The walks stop at either end and give -1, and At turns that into null. BranchStartSide then returns Left and BranchEndSide returns last, exactly as they do when there is no neighbour. This matters while the user is still entering the second branch, because the outer visible end does not exist yet and the inner fork keeps the side of the previous one.

There is one more difference for connectors. If MarkerOfEnd meets a start at depth 0, the branching was opened without ever getting a marker, so it has no first branch to connect. The present loop would carry on past that start and could pick the marker of an earlier, unrelated branching. Returning -1 makes the existing check on marker give false, which agrees with the header's statement that the result is false when the chain holds no first branch.

A plain branching must not change. Between its visible end and its marker there is no other branching, so depth stays 0 and MarkerOfEnd returns the same index as the old loop. Its forks have ordinary elements as neighbours, and DrawnBefore and DrawnAfter pass those through untouched. The comment on IsInvisibleMarker says that numbering and the extent skip the marker, so it should now mention the fork sides as well, and the overview at the top of the file should mention nesting.

Tests should build the nine-element chain above and check that the connector for index 8 ends at the bottom-right corner of element 1's cell and not at the top-right corner of element 4's. They should check that the inner start gives Left while the marker's cell is moved around, and that an inner end before an outer marker faces the outer end. Two more cases are worth pinning down: the same chain without its outer end, where the inner end returns the last side, and a visible end whose start has no marker, where an earlier complete branching must not lend it a connector.

@@ -3,8 +3,9 @@
  * branching forks and connector lines fall, for a painter to draw. The cell side comes from
  * DeviceFactor then CellSize, and SchemeGeometry pairs it with an origin for Centre and CellAt.
  * Neighbour lookups go through At, which returns null past either end of the chain, so those
- * functions return a fallback instead of reading outside it. TileScheme splits an extent into
- * pages and PageOffset places each page.
+ * functions return a fallback instead of reading outside it. Branchings may nest, so the forks
+ * and the connector find the start, marker and end of one branching by counting depth.
+ * TileScheme splits an extent into pages and PageOffset places each page.
  */
 #include "app/schemegeometry.h"
 
@@ -25,7 +26,8 @@
 
 bool IsInvisibleMarker(const CElement& e)
 {
-    // An end of branching with no circuits after it; numbering and the extent skip it.
+    // An end of branching with no circuits after it; numbering, the extent and the fork sides
+    // skip it.
     return e.type == kBranchingEnd && e.circuitsAfter == 0;
 }
 
@@ -57,6 +59,81 @@
 {
     return index >= 0 && std::size_t(index) < doc.elements.size() ? doc.elements[std::size_t(index)].get()
                                                                    : nullptr;
+}
+
+// A branching is written as its start, the first branch, an invisible marker, the second branch
+// and a visible end; either branch may hold whole branchings of its own. The next three functions
+// go from one of these parts to another part of the same branching. depth counts the nested
+// branchings entered and not yet left, so a part belongs to the branching only at depth 0. Where
+// the chain does not hold the part they return -1, for which At gives null.
+
+bool IsVisibleEnd(const CElement& e)
+{
+    return e.type == kBranchingEnd && !IsInvisibleMarker(e);
+}
+
+// From a visible end back to the marker that ends the first branch.
+std::ptrdiff_t MarkerOfEnd(const CKestrinDoc& doc, std::ptrdiff_t end)
+{
+    int depth = 0;
+    for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
+        const CElement& e = *doc.elements[std::size_t(i)];
+        if (IsVisibleEnd(e)) {
+            ++depth;
+        } else if (e.type == kBranchingStart) {
+            // The branching's own start before any marker: it has no first branch.
+            if (depth == 0)
+                return -1;
+            --depth;
+        } else if (depth == 0 && IsInvisibleMarker(e)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// From a marker back to the start, which the second branch leaves from.
+std::ptrdiff_t StartOfMarker(const CKestrinDoc& doc, std::ptrdiff_t marker)
+{
+    int depth = 0;
+    for (std::ptrdiff_t i = marker - 1; i >= 0; --i) {
+        const CElement& e = *doc.elements[std::size_t(i)];
+        if (IsVisibleEnd(e))
+            ++depth;
+        else if (e.type == kBranchingStart && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// From a marker on to the visible end, which the first branch leads to.
+std::ptrdiff_t EndOfMarker(const CKestrinDoc& doc, std::ptrdiff_t marker)
+{
+    int depth = 0;
+    for (std::ptrdiff_t i = marker + 1; std::size_t(i) < doc.elements.size(); ++i) {
+        const CElement& e = *doc.elements[std::size_t(i)];
+        if (e.type == kBranchingStart)
+            ++depth;
+        else if (IsVisibleEnd(e) && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The drawn element the chain reaches index from: the previous one, or the start of the
+// surrounding branching when index opens its second branch.
+const CElement* DrawnBefore(const CKestrinDoc& doc, std::ptrdiff_t index)
+{
+    const CElement* prev = At(doc, index - 1);
+    return prev && IsInvisibleMarker(*prev) ? At(doc, StartOfMarker(doc, index - 1)) : prev;
+}
+
+// The drawn element the chain goes on to from index: the next one, or the visible end of the
+// surrounding branching when index closes its first branch.
+const CElement* DrawnAfter(const CKestrinDoc& doc, std::ptrdiff_t index)
+{
+    const CElement* next = At(doc, index + 1);
+    return next && IsInvisibleMarker(*next) ? At(doc, EndOfMarker(doc, index + 1)) : next;
 }
 
 bool Touches(const CElement& a, const CElement& b)
@@ -146,7 +223,7 @@
 ForkSide BranchStartSide(const CKestrinDoc& doc, std::size_t index)
 {
     const CElement* e = At(doc, std::ptrdiff_t(index));
-    const CElement* prev = At(doc, std::ptrdiff_t(index) - 1);
+    const CElement* prev = DrawnBefore(doc, std::ptrdiff_t(index));
     if (!e || !prev)
         return ForkSide::Left;
     // The column difference decides first; rows decide only within one column, and the same cell
@@ -161,7 +238,7 @@
 ForkSide BranchEndSide(const CKestrinDoc& doc, std::size_t index, ForkSide last)
 {
     const CElement* e = At(doc, std::ptrdiff_t(index));
-    const CElement* next = At(doc, std::ptrdiff_t(index) + 1);
+    const CElement* next = DrawnAfter(doc, std::ptrdiff_t(index));
     if (!e || !next)
         return last;
     // The fork converges towards the next element: it "arrives" from the
@@ -184,12 +261,9 @@
     const CElement* p = At(doc, std::ptrdiff_t(index) - 1);
     if (!e || !p)
         return false;
-    // Q: the element before the latest invisible marker (the first branch's end).
-    std::ptrdiff_t marker = std::ptrdiff_t(index) - 1;
-    // Walks back from the element before index to the latest invisible marker; q is the element
-    // just before that marker.
-    while (marker >= 0 && !IsInvisibleMarker(*doc.elements[std::size_t(marker)]))
-        --marker;
+    // Q: the element before this branching's own invisible marker (the first branch's end).
+    // Markers of branchings nested in the second branch are passed over.
+    const std::ptrdiff_t marker = MarkerOfEnd(doc, std::ptrdiff_t(index));
     const CElement* q = At(doc, marker - 1);
     if (marker < 0 || !q)
         return false;
